Disks attached over USB are not always reported as external. A USB hard disk or SSD usually declares itself non-removable, so it shows up as an internal disk. An encrypted or logical volume on a USB stick looks like a fixed internal disk too, because only the volume's own flag is consulted and not the stick underneath.

Please report a disk as not internal when it hangs off a USB bus, and judge stacked volumes by the devices they lie on, for both removable and internal. Disks that are neither removable nor on USB should stay internal.

The disk reading carries two facts that matter here, `removable` and `internal`. Today `refresh_disks()` takes the first from `sysfs_removable()` and sets the second to its negation, and the comment there says openly that no separate fact is read. `DiskCounters::counts_as_removable()` is true for a disk that is ejectable, removable or not internal, so a wrong `internal` puts a disk in the wrong group for whoever relies on that method.

The first weakness is what the sysfs `removable` flag means. It describes the medium rather than the drive: a card reader or a USB stick typically says 1, while a USB hard disk or SSD typically says 0, because its medium stays in the drive. With `internal` defined as `!d.removable`, such a disk is reported as internal although it is plugged in from outside.

The second weakness concerns volumes that have no hardware of their own. `sysfs_removable()` first reads the flag in the device's own folder and tries the parent folder only when that read fails. A device-mapper volume such as `dm-0` has its own flag, and the flag is 0 whatever lies underneath. The function therefore stops there and never learns that the encrypted volume sits on a stick. The kernel does publish the relation, as links in the `slaves` folder of the volume.

I take an SSD whose partition `sdb1` is mounted, with the disk folder resolving to `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb` and a flag of 0. Under the present lines `sdb1` has no flag, the parent's flag reads "0", `removable` is false and `internal` becomes true. Under the new lines `removable` is still false, which is what the drive says. The path component `usb2` marks the USB bus, however, so `internal` becomes false and `counts_as_removable()` answers true.

The other example is `dm-0`, an encrypted volume on partition `sdb1` of a stick whose disk flag is 1. At present the volume's own "0" decides, giving `removable` false and `internal` true. With the change, `backing_nodes()` follows `slaves` to the folder of `sdb1`. That folder has no flag, so the parent's "1" is read, and the result is `removable` true and `internal` false.

`backing_nodes()` resolves the device's folder and looks for entries in `slaves`. If there are any, it continues with them, since an encrypted volume can lie on a logical one which lies on a partition. If there are none, or the folder does not exist, the device itself is the answer, so a plain disk or partition is judged by its own flag or its parent's, as before. A set of resolved paths ensures that a device reached by two routes is examined once, and it also means the walk ends even on an odd fixture tree with a loop in it. A path that cannot be resolved contributes nothing, which leaves the disk non-removable and internal, the same answer an unreadable flag gives now.

For the bus I look for a path component that is "usb" followed by digits only, the name of a USB root hub's folder. Searching the path for the text "usb" would be shorter, but it would also accept controller names such as `usbdrd3_0`, which say nothing about how the disk is attached. `to_u64()` already rejects an empty string and trailing characters, so it serves as the digit check. I leave `removable` alone for the USB SSD instead of forcing it to true, because the flag is a fact about the medium and `internal` is the field that expresses where the drive sits.

A volume can span several devices. I treat one removable device, or one on USB, as enough, because pulling that device affects the volume even if the others are fixed. Requiring every device to match would describe a volume that is half on an external disk as safely internal.

`sysfs_removable()` is a declared member that returns a single bool, and the header stays as it is, so the helpers are free functions inside the file. The cost is that the backing devices are found twice per disk, once for each fact. That is a handful of path lookups for each mounted device on a refresh, which seems acceptable next to widening the class. One consequence is worth knowing: a machine that boots from a USB disk will now see its system disk as not internal, which is accurate.

Tests can use the `Roots` fixture tree with real symbolic links. They should pin down a partition below `usb2` with flag 0 giving `removable` false and `internal` false, and a `dm-0` whose `slaves` link leads to a partition of a disk with flag 1 giving `removable` true. A disk on an ordinary controller with flag 0 should stay internal, also when a folder in its path is called `usbdrd3_0`. A volume stacked on another volume is worth a case too, since only that exercises the repeated walk.

@@ -29,6 +29,29 @@
         read_file::read_regular(file, read_file::kSystemFileMax, read_file::LinkPolicy::Follow);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The sysfs folders of the devices that hold a block device's data, with links resolved. An
+// encrypted or logical volume has no hardware of its own: its "slaves" folder links to the devices
+// it lies on, which may be such volumes again. A plain disk or partition gives just itself, and a
+// path that cannot be resolved gives nothing.
+std::vector<fs::path> backing_nodes(const fs::path& node) {
+    std::vector<fs::path> out;
+    std::vector<fs::path> pending{node};
+    std::unordered_set<std::string> seen;
+    while (!pending.empty()) {
+        std::error_code ec;
+        fs::path real = fs::canonical(pending.back(), ec);
+        pending.pop_back();
+        // Two volumes of one stack can share a device, which is then looked at once.
+        if (ec || !seen.insert(real.string()).second) continue;
+        std::size_t before = pending.size();
+        fs::path lower = real / "slaves";
+        for (fs::directory_iterator it(lower, ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+        if (pending.size() == before) out.push_back(std::move(real));
+    }
+    return out;
 }
 
 bool is_space(char c) {
@@ -72,6 +95,16 @@
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a resolved sysfs folder lies on a USB bus. The bus has a folder named "usb" and its
+// number, as in ".../0000:00:14.0/usb2/2-1/..."; a controller's name such as "usbdrd3_0" does not
+// count.
+bool on_usb(const fs::path& real) {
+    return std::any_of(real.begin(), real.end(), [](const fs::path& part) {
+        std::string name = part.string();
+        return name.starts_with("usb") && to_u64(std::string_view(name).substr(3)).has_value();
+    });
 }
 
 // A missing column, or one that is not a number, reads as 0, so a line with fewer columns still
@@ -444,16 +477,15 @@
 }
 
 bool ProcfsSource::sysfs_removable(const std::string& kernel) const {
-    fs::path node = roots_.sys / "class/block" / kernel;
-    auto flag = read_text(node / "removable");
-    if (!flag) {
+    auto nodes = backing_nodes(roots_.sys / "class/block" / kernel);
+    // One removable device is enough: pulling it affects a volume spread over several.
+    return std::any_of(nodes.begin(), nodes.end(), [](const fs::path& node) {
+        auto flag = read_text(node / "removable");
         // A partition carries no flag of its own; its disk is the parent folder.
-        std::error_code ec;
-        fs::path real = fs::canonical(node, ec);
-        if (!ec) flag = read_text(real.parent_path() / "removable");
-    }
-    // A flag that could not be read in either place counts as not removable.
-    return flag && trim_ascii(*flag) == "1";
+        if (!flag) flag = read_text(node.parent_path() / "removable");
+        // A flag that could not be read in either place counts as not removable.
+        return flag && trim_ascii(*flag) == "1";
+    });
 }
 
 void ProcfsSource::refresh_disks() {
@@ -485,8 +517,10 @@
         d.name = kernel;
         if (auto label = labels.find(kernel); label != labels.end()) d.volume_name = label->second;
         d.removable = sysfs_removable(kernel);
-        // No separate fact is read for this: internal is simply the opposite of removable.
-        d.internal = !d.removable;
+        // The removable flag is about the medium: a USB hard disk usually says 0, though the whole
+        // drive is external. So a disk on a USB bus is not internal either.
+        auto nodes = backing_nodes(roots_.sys / "class/block" / kernel);
+        d.internal = !d.removable && std::none_of(nodes.begin(), nodes.end(), on_usb);
         d.read_bytes = counters->second.read_bytes;
         d.written_bytes = counters->second.written_bytes;
         reading_.disks.push_back(std::move(d));
